The rewrite selection test starts a fresh application for each case and reads its selection once. It never shows that a text field is read correctly after the person moves the selection while the same application stays open, so an outdated answer would pass. Its clipboard check compares only the text, so a read that took the clipboard and put the same text back would also pass. Please cover a text field whose selection is extended, turned around and given up from the keyboard. Also make the clipboard check notice a change of owner.

The present loop writes a known text to the clipboard, starts the target application with a fixed selection, reads once, and then checks what the read left behind. The start and end offsets are given to `start_target` when the application is launched. The selection that is read is therefore always the one the application started with.

A spoken rewrite happens in a window the person has been working in for a while. They select something, change their mind, extend it with Shift and speak. If the first answer were kept for the process or for the focused element, each present case would still be right, because each one begins with a new process. What is missing is a second read in the same process after the selection has changed.

The other gap is in the clipboard check. The loop discards what `write_text` returns apart from `ok()`, and later compares the clipboard's text with `kKept`. The focused application has a fallback that copies the selection and puts the clipboard back afterwards, which is the behaviour this test is meant to rule out here. Suppose a read took the clipboard and restored it. The text would again be "kept on the clipboard", and the comparison would hold.

The check on key lines covers part of that, since Ctrl+C would appear before the F5 marker. It does not cover taking the clipboard without sending keys. `write_text` already returns a `ClipboardOffer`, and `holds` says whether that offer is still what the clipboard holds. Keeping the offer and asking `holds` closes the gap. I keep the text comparison as well, because it checks what another program would actually receive.

I considered `change_count` for this, but it counts from the moment the object starts watching. The test would then depend on when watching begins and on how many changes our own write causes. An offer names one particular write, so the question has a plain yes or no answer and no baseline to take.

To move the selection I use real key presses through `XTestInput`, which the test already uses for its marker. The alternative is to teach the target program a command for changing its selection, but that would need a second protocol with the child. It would also skip the path a person takes, where the keys go through the X server to the focused widget. Shift with Home, End or an arrow key is ordinary text field behaviour.

Timing is the main difficulty. After the keys are sent, the application handles them on its own time, and a read made too early would return the old selection and fail for the wrong reason. The existing F5 marker solves this: keys arrive in order, so once the application reports F5, it has handled the keys before it. I therefore move the marker into a helper, `send_marker`, and use it both before a read and after one.

Polling until the expected selection appears would be simpler to write, but it is the wrong tool here. It would hide a first read that returns an outdated selection, as long as a later one is right. With the marker, a single read has to be correct.

The marker also keeps the check on copy keys precise. The Shift, Home and End presses are the test's own, and the application may report them as key lines. `move_caret` ends with a marker and drops the lines before it. The next marker then bounds only what happened during the read. This assumes that the target reports key presses and not releases, which is probably so given the "key F5" format, but it still has to be checked against the target program.

The new test starts with "hello brave world" and the caret at 6, just before "brave". I choose a bare caret over an initial range on purpose. With a range, the result of Shift+End depends on which end the caret sits at, and that depends on how the target makes its selection. With start and end both at 6, the anchor is 6 whichever way the target sets it.

The first read must give nothing, shown as "-". Shift+End then selects from 6 to 17, and the read must give "brave world". Shift+Home keeps the anchor at 6 and moves the caret to 0, so the read must give "hello " with its trailing space. End without Shift collapses the selection, and the read must give "-" again. Finally, Shift+Left from the end selects the single character "d". An implementation that remembered its first answer would return nothing at the first step and fail there. The present cases cannot expose it.

The collapse step matters for another reason. Text was selected in the same window a moment earlier, and X11 has a separate record of the text last selected. Nothing selected now has to be read as nothing, not as the words selected before. The present case with nothing selected starts from a bare caret, so it has no earlier selection to confuse with the current one.

The helpers use fatal assertions, and in a helper these leave only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a marker that never arrives or a clipboard that cannot be read still ends the test, as it does in the present loop. `move_caret` holds Shift only while its input handle is open. The handle releases any key still held when it closes, so a failed step leaves no modifier down for the next one. A trace with each step's name shows which movement went wrong.

The four existing cases keep their inputs, their expected selections and their refusal sentence. They move to the shared check, so they gain the ownership test and keep the key and text checks. The new sequence runs on the plain text field. The password case stays a separate one-read case, because its expected result does not depend on where the selection goes. The comment at the top of the file should mention the moved selection too, so that it still describes what the test program covers.

@@ -1,8 +1,10 @@
 // The selection that a spoken rewrite changes, read from a real GTK window
 // on a desktop of the test's own: an X server with a window manager, a
 // session bus with the accessibility bus, and a small GTK application. The
-// text field's selection comes through the accessibility tree; a password
-// field is refused, and neither touches the clipboard or sends copy keys.
+// text field's selection comes through the accessibility tree, also after
+// the keyboard moved it in a window that stays open; a password field is
+// refused. Neither takes the clipboard, not even to put it back, or sends
+// copy keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +142,31 @@
       if (line.rfind(prefix, 0) == 0) return true;
       seen.push_back(line);
     }
+  }
+
+  // Sends F5 and waits until the application reports it: by then it has
+  // handled every key sent before. Its lines up to there go to `seen`.
+  void send_marker(tessik::test::Child& app, std::vector<std::string>& seen) {
+    auto input = tessik::platform::XTestInput({desktop.server.display(), 1.0}).open();
+    ASSERT_TRUE(input.ok()) << input.error();
+    ASSERT_TRUE((*input)->click(tessik::platform::NamedKey::F5).ok());
+    ASSERT_TRUE(read_until(app, "key F5", seen)) << "F5 never reached the application";
+  }
+
+  // Moves the caret with `key`, extending the selection when Shift is held,
+  // and waits until the application has handled it.
+  void move_caret(tessik::test::Child& app, tessik::platform::NamedKey key, bool with_shift) {
+    {
+      // Closing the handle releases Shift, whatever happened before.
+      auto input = tessik::platform::XTestInput({desktop.server.display(), 1.0}).open();
+      ASSERT_TRUE(input.ok()) << input.error();
+      if (with_shift) {
+        ASSERT_TRUE((*input)->press(tessik::platform::NamedKey::Shift).ok());
+      }
+      ASSERT_TRUE((*input)->click(key).ok());
+    }
+    std::vector<std::string> own_keys;
+    ASSERT_NO_FATAL_FAILURE(send_marker(app, own_keys));
   }
 
   // Starts the application with its focus on `field`, brings it to the
@@ -170,6 +197,23 @@
     return app;
   }
 
+  // Checks what a read of the selection must leave alone: no key came to
+  // the application since its last marker (or its start), and the clipboard
+  // was not taken since `offer` was put there.
+  void expect_left_alone(tessik::test::Child& app, tessik::platform::ClipboardOffer offer) {
+    // A key sent after the read arrives after anything the read sent: no
+    // copy keys came before it.
+    std::vector<std::string> before_marker;
+    ASSERT_NO_FATAL_FAILURE(send_marker(app, before_marker));
+    for (const auto& line : before_marker) EXPECT_EQ(line.rfind("key", 0), std::string::npos) << line;
+
+    // The text alone would look the same after a copy that was put back.
+    EXPECT_TRUE(clipboard->holds(offer)) << "the clipboard was taken";
+    auto now = test::clipboard_text(*clipboard);
+    ASSERT_TRUE(now.ok()) << now.failure().detail;
+    EXPECT_EQ(now->value_or("<none>"), kKept);
+  }
+
   PrivateDesktop& desktop = private_desktop();
   support::Runtime async{1};
   std::shared_ptr<DesktopFocusedApp> apps;
@@ -193,7 +237,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(clipboard->write_text(std::string(kKept)).ok());
+    const auto kept = clipboard->write_text(std::string(kKept));
+    ASSERT_TRUE(kept.ok()) << kept.failure().detail;
     auto app = start_target(c.field, c.text, c.start, c.end);
 
     auto selected = apps->selected_text();
@@ -205,18 +250,41 @@
       EXPECT_EQ(selected.error(), c.error);
     }
 
-    // A key sent after the read arrives after anything the read sent: no
-    // copy keys came before it.
-    auto input = tessik::platform::XTestInput({desktop.server.display(), 1.0}).open();
-    ASSERT_TRUE(input.ok()) << input.error();
-    ASSERT_TRUE((*input)->click(tessik::platform::NamedKey::F5).ok());
-    std::vector<std::string> before_marker;
-    ASSERT_TRUE(read_until(app, "key F5", before_marker));
-    for (const auto& line : before_marker) EXPECT_EQ(line.rfind("key", 0), std::string::npos) << line;
-
-    auto now = test::clipboard_text(*clipboard);
-    ASSERT_TRUE(now.ok()) << now.failure().detail;
-    EXPECT_EQ(now->value_or("<none>"), kKept);
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(app, *kept));
+  }
+}
+
+TEST_F(DictationRewriteService, SelectionFollowsTheKeyboardWhileTheApplicationStaysOpen) {
+  using tessik::platform::NamedKey;
+  struct Step {
+    std::string name;
+    NamedKey key;
+    bool with_shift;
+    std::string selected;  // what is read afterwards; "-" for nothing selected
+  };
+  // Each step goes on from the one before; the caret starts before "brave".
+  const Step steps[] = {
+      {"extended to the end", NamedKey::End, true, "brave world"},
+      {"turned around to the start", NamedKey::Home, true, "hello "},
+      {"given up", NamedKey::End, false, "-"},
+      {"one character back", NamedKey::LeftArrow, true, "d"},
+  };
+  const auto kept = clipboard->write_text(std::string(kKept));
+  ASSERT_TRUE(kept.ok()) << kept.failure().detail;
+  auto app = start_target("entry", "hello brave world", 6, 6);
+
+  auto before = apps->selected_text();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->value_or("-"), "-");
+  ASSERT_NO_FATAL_FAILURE(expect_left_alone(app, *kept));
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(move_caret(app, step.key, step.with_shift));
+    auto selected = apps->selected_text();
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    EXPECT_EQ(selected->value_or("-"), step.selected);
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(app, *kept));
   }
 }
 
